The site settings carry `redirectToIndex` and `entityTags`, but the handler ignores both, so a site that turns them on gets the same answers as before. Please honour them. With `redirectToIndex` on, a folder that has an index file should answer with a temporary redirect to that file's address. With `entityTags` on, file responses should carry an `ETag`. A request for a file's own address with an `etag` query pair should be cacheable for a year if the tag is current, and otherwise be redirected temporarily to the address without it. With both settings off, responses must stay as they are.

`ServiceSettings` has two switches that this handler accepts and never acts on. `redirectToIndex` is meant to send the client to a folder's index file, and `entityTags` is meant to put validators on file responses. Today `folderResponse` goes straight from finding an index name to a second lookup, and `fileResponse` always builds the same three headers: `Content-Type`, `Content-Length` and `Cache-Control`. Setting either switch to true therefore changes nothing, and nothing tells the person who set it.

The first switch matters because of relative links. A request for `/both` has the segments {"both"}, and if that folder holds `index.html`, the file is answered in place. The browser still believes that it is at `/both`, so a link to `style.css` inside the page resolves to `/style.css` rather than `/both/style.css`. A redirect to the index file gives the page an address from which its relative links work.

The second switch matters because of caching. A file response lives for `cacheLifetime` seconds, 3600 by default, and carries nothing that identifies its contents. `FileRecord` already offers `entityTag`, a Base64 MD5 digest of the contents, so the material for a tag exists and is simply not used here.

A plain `ETag` header has limited effect by itself, because `Request` holds no headers and the handler cannot compare an `If-None-Match`. I do not want to invent a 304 path that the request type cannot support. What the handler does receive is the query, and the default redirect builder already drops pairs called `etag`. That suggests addresses which carry the tag, so I use the pair: an address with the current tag names fixed contents, and its response can be cached for a year with `immutable`.

If the tag in the query is not the current one, the client holds an old link. Serving the new bytes there under the year-long lifetime would tie them to the wrong tag, so I redirect to the same path without the tag. The comparison is made on the optional value directly, which means that a bare `?etag` without a value counts as not current and also ends in the redirect. If there are several such pairs, the first one decides, and the redirect drops all of them.

The handler must remove those pairs itself before it calls `redirectBuilder`. The default builder omits them anyway, but the builder is a setting, and one that copies the query faithfully would send the client back to the address it just asked for, without end. `withoutTagPairs` makes the outcome independent of that choice and keeps the other pairs in their order.

There is a related trap at the site root. The root's request has no segments, and the default builder would then probably yield an empty location when no query is left. An empty reference keeps the query of the current address, so the client would ask for the stale tag again. I avoid this by checking the tag only for a file requested by its own address, which always has at least one segment. An index file answered in place for a folder goes through the ordinary `fileResponse`: it carries the `ETag` header and the normal lifetime, and the pair in the query is ignored as it is today.

Both new redirects use 302 rather than the 301 of the path clean-up. Removing an empty segment is right for as long as the site exists, so a permanent answer suits it. Which index file a folder has, and which tag is current, can both change with the next version of the site, and browsers may keep a 301 for a long time. To allow this, `redirect` now takes the status, the reason and the target from its caller. The loop that drops inner empty segments becomes `withoutInnerEmptySegments`, with the same condition as before, and the clean-up still passes the whole query to the builder.

Take `/both/` with `redirectToIndex` on and a folder that lists `index.html`. The segments are {"both", ""}. Under the present lines the handler looks up {"both", "index.html"} and answers 200 with the file. Under the new lines it answers 302, and the default builder gives the location `../both/index.html`; for `/both` the location is `both/index.html`. Both resolve to the same address. The redirect reuses `indexSegments`, so the existing treatment of the trailing slash covers it without a second version of that rule.

For the tags, take `/app.js?etag=old` with `entityTags` on, where the file's digest is some other text. The present code ignores the query and answers 200 with `public, max-age=3600` under the default lifetime. The new code answers 302 with the location `app.js`. If the query holds the current digest instead, the answer is 200 with `public, max-age=31536000, immutable` and the digest in quotes as the `ETag`. A request for `/app.js` without the pair keeps its `max-age=3600` and gains only the `ETag`.

The digest is computed on every call of `entityTag`, so I take care to call it at most once per request. `requestedFileResponse` computes it, compares it and hands the same string to `taggedFileResponse`. With `entityTags` off it is not computed at all, which keeps the default path as cheap as it is now. Remembering digests between requests would be possible, but it would need shared mutable state in a handler whose settings are constant after construction, and I see no need for that here.

When the index file is reached by a redirect, I skip the second lookup. Its only purpose in the present code is to obtain the record whose bytes are sent, and a redirect sends none. If an entry is listed but the lookup gives no file, the client follows the redirect and gets its 404 on the next request instead of on this one.

Existing callers are not affected. The application and the handler tests build their settings from `embeddedSiteSettings` or `defaultServiceSettings`, and both leave the two switches off. The header of the handler still asks for them to be off, so accepting them only widens what is allowed; its wording should be brought up to date separately. In the off state the headers come out with the same names, values and order as before, because the `ETag` is appended last and only when there is a tag.

Tests should pin down each switch by itself. For `redirectToIndex` I want `/both` and `/both/` with their two locations, the site root, and a folder without an index file, which must still give its listing. For `entityTags` I want a current tag, an old tag, a bare `etag`, and an old tag next to another query pair, which has to survive the redirect. I also want a redirect builder that copies the whole query, to show that the tag is gone before it is called, and a folder request with an old tag, which must answer its index file in place.

@@ -2,13 +2,16 @@
  * Answers requests for the site by passing them through a fixed chain of checks, cheapest first,
  * and asking the configured lookup when none of them has settled the answer. The lookup's result
  * picks between file, folder and not found; a folder may lead to a second lookup for its index
- * file. Refusals and icons are constant responses built once and copied out. Everything else that
- * varies comes from the settings, which stay unchanged after construction.
+ * file, or to a redirect to that file. With entity tags on, file responses carry their tag, and a
+ * tag in the query of a file's address is checked against it. Refusals and icons are constant
+ * responses built once and copied out. Everything else that varies comes from the settings, which
+ * stay unchanged after construction.
  */
 #include "site/handler.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +24,10 @@
 
 constexpr std::string_view kHiddenFolder = ".hidden";
 constexpr std::string_view kFolderIconName = "folder.png";
+// Name of the query pair that ties a file's address to one version of its contents.
+constexpr std::string_view kTagPairName = "etag";
+// For an address with the current tag: other contents would have another address, so a year is safe.
+constexpr std::string_view kTaggedCacheControl = "public, max-age=31536000, immutable";
 
 // The body is kept as a view, so its bytes must outlive the response; the callers store the result
 // in statics.
@@ -71,6 +78,29 @@
   // avoids stepping back from the end of an empty list.
   return std::any_of(segments.begin(), segments.end() - (segments.empty() ? 0 : 1),
                      [](const std::string& segment) { return segment.empty(); });
+}
+
+Segments withoutInnerEmptySegments(const Segments& segments) {
+  Segments kept;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    // {"a", "", "b"} becomes {"a", "b"}, and {"a", "", ""} becomes {"a", ""}, so a trailing slash
+    // survives.
+    if (!segments[i].empty() || i + 1 == segments.size()) kept.push_back(segments[i]);
+  }
+  return kept;
+}
+
+bool isTagPair(const QueryPair& pair) { return pair.name == kTagPairName; }
+
+// Returns the first tag pair of the query, or null if there is none.
+const QueryPair* findTagPair(const Query& query) {
+  const auto found = std::find_if(query.begin(), query.end(), isTagPair);
+  return found == query.end() ? nullptr : &*found;
+}
+
+Query withoutTagPairs(Query query) {
+  std::erase_if(query, isTagPair);
+  return query;
 }
 
 class SiteHandler {
@@ -89,48 +119,71 @@
     if (std::any_of(segments.begin(), segments.end(), isForbidden)) return forbidden();
     // Coming after the refusals, this does not redirect to a forbidden path: "/a//.b" gets 403,
     // not 301.
-    if (hasInnerEmptySegment(segments)) return redirect(segments, request.query);
+    if (hasInnerEmptySegment(segments)) {
+      return redirect(301, "Moved Permanently", segments, withoutInnerEmptySegments(segments),
+                      request.query);
+    }
 
     LookupResult result = settings_.lookup(segments);
-    if (auto* file = std::get_if<FileRecord>(&result)) return fileResponse(*file);
-    if (auto* folder = std::get_if<FolderRecord>(&result)) return folderResponse(segments, *folder);
+    if (auto* file = std::get_if<FileRecord>(&result)) return requestedFileResponse(request, *file);
+    if (auto* folder = std::get_if<FolderRecord>(&result)) return folderResponse(request, *folder);
     return notFound();
   }
 
  private:
-  Response redirect(const Segments& segments, const Query& query) const {
-    Segments target;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-      // {"a", "", "b"} becomes {"a", "b"}, and {"a", "", ""} becomes {"a", ""}, so a trailing
-      // slash survives.
-      if (!segments[i].empty() || i + 1 == segments.size()) target.push_back(segments[i]);
-    }
+  Response redirect(int status, std::string reason, const Segments& segments,
+                    const Segments& target, const Query& query) const {
     // The builder gets the original segments too, because a relative location depends on how deep
     // the request was.
-    return Response{301, "Moved Permanently",
+    return Response{status, std::move(reason),
                     Headers{{"Content-Type", "text/plain"},
                             {"Location", settings_.redirectBuilder(segments, target, query)}},
                     Body{std::string_view("Redirect")}};
   }
 
+  // Answers a request for a file's own address. With entity tags on, a tag pair in the query says
+  // which contents the address stands for: the current ones can be cached for long, any other tag
+  // leads to the address without it.
+  Response requestedFileResponse(const Request& request, const FileRecord& file) const {
+    const QueryPair* pair = settings_.entityTags ? findTagPair(request.query) : nullptr;
+    if (pair == nullptr) return fileResponse(file);
+    // Every call computes the digest anew, so it is taken once.
+    const std::string tag = file.entityTag();
+    if (pair->value == tag) return taggedFileResponse(file, tag, std::string(kTaggedCacheControl));
+    // The tag pairs are dropped here, whatever the builder does with them; a location that kept
+    // them would lead straight back. The redirect is temporary, as a tag can become current again.
+    return redirect(302, "Found", request.segments, request.segments,
+                    withoutTagPairs(request.query));
+  }
+
+  // A file with the ordinary cache lifetime, and with its tag if entity tags are on.
   Response fileResponse(const FileRecord& file) const {
-    return file.makeResponse(
-        200, "OK",
-        Headers{{"Content-Type", std::string(settings_.contentType(file))},
-                {"Content-Length", std::to_string(file.size)},
-                {"Cache-Control", "public, max-age=" + std::to_string(settings_.cacheLifetime)}});
-  }
-
-  // A folder is answered in place by its first index file (sub-folders of that name don't
-  // count), else by its listing.
-  Response folderResponse(const Segments& segments, const FolderRecord& folder) const {
+    std::optional<std::string> tag;
+    if (settings_.entityTags) tag = file.entityTag();
+    return taggedFileResponse(file, tag,
+                              "public, max-age=" + std::to_string(settings_.cacheLifetime));
+  }
+
+  Response taggedFileResponse(const FileRecord& file, const std::optional<std::string>& tag,
+                              std::string cacheControl) const {
+    Headers headers{{"Content-Type", std::string(settings_.contentType(file))},
+                    {"Content-Length", std::to_string(file.size)},
+                    {"Cache-Control", std::move(cacheControl)}};
+    // The tag is Base64, so it needs quotes but no escaping.
+    if (tag) headers.push_back(Header{"ETag", "\"" + *tag + "\""});
+    return file.makeResponse(200, "OK", std::move(headers));
+  }
+
+  // A folder is answered by its first index file (sub-folders of that name don't count), in place
+  // or with a redirect to it as the settings say, else by its listing.
+  Response folderResponse(const Request& request, const FolderRecord& folder) const {
     // The order of indexNames decides, not the order of the folder's entries.
     for (const std::string& index : settings_.indexNames) {
       const bool present = std::any_of(
           folder.entries.begin(), folder.entries.end(),
           [&](const FolderEntry& entry) { return !entry.isFolder() && entry.name == index; });
       if (!present) continue;
-      Segments indexSegments = segments;
+      Segments indexSegments = request.segments;
       // A trailing slash left an empty last segment, which the name replaces: {"both", ""} and
       // {"both"} both lead to {"both", "index.html"}. Appending in the first case would create an
       // inner empty segment.
@@ -138,6 +191,11 @@
         indexSegments.back() = index;
       } else {
         indexSegments.push_back(index);
+      }
+      // Temporary, because the folder may have another index file in the site's next version. No
+      // lookup is needed; the request that follows makes its own.
+      if (settings_.redirectToIndex) {
+        return redirect(302, "Found", request.segments, indexSegments, request.query);
       }
       LookupResult result = settings_.lookup(indexSegments);
       if (auto* file = std::get_if<FileRecord>(&result)) return fileResponse(*file);
@@ -147,7 +205,7 @@
     }
     if (!settings_.listing) return notFound();
     return Response{200, "OK", Headers{{"Content-Type", "text/html; charset=utf-8"}},
-                    Body{makeListingPage(segments, folder)}};
+                    Body{makeListingPage(request.segments, folder)}};
   }
 
   ServiceSettings settings_;
